In the master data list, the operator cannot tell what the rows are limited to. A click in the category tree leaves old text standing in the search boxes, and a search leaves the tree's highlight where it was. Getting back to the full list means emptying the boxes by hand, and that loses the current record.

While a search or category limits the rows, show below the grid what limits them, next to a "显示全部" button. The button lists all rows, empties the three search boxes, clears the tree's highlight and stays on the current record. Tables without a search function stay as they are.

Once the window is open, rows reach this grid in three ways: a search from the boxes, a click on a category, and a refresh that repeats the last statement. The comment at the top says that all of them end in load(). A search and a category replace each other, because each hands load() a complete statement. What the window displays around the grid does not follow that rule, though.

Suppose the operator types A in dtCode, and after the pause the grid holds the matches. A click on the category 五金 then calls categoryClick(), which loads the statement of categoryFilterSql and touches nothing else. The grid now holds the rows of 五金 while dtCode still reads A. The reverse order is just as misleading: btnCXClick() loads the result of searchSql() and leaves the tree's highlight alone.

The second half of the need is the way back. Today the full list comes from a search with empty boxes, so the operator has to clear whatever is in dtCode, dtName and dtZJM first. Both search paths pass 0 as the record to locate, and load() then makes row 0 current. An operator who found a record by its code and wants to see it among the others therefore has to look for it again.

I want a line between the grid and the search boxes that names the filter, with a button labelled 显示全部 beside it. It should appear only while something limits the rows, so that an unfiltered list looks as it does now. The cost is that the grid gives up a little height when a filter comes into force. I accept that, because a permanently reserved line would take the space from every list all the time.

The question is how load() knows that a filter is in force. Testing the three boxes for text is the obvious way, but it is wrong after a category click and wrong again for a text that the table's search ignores. Comparing statements is more reliable: I build the table's statement for empty SearchTexts and compare its sql and params with those of the statement being loaded. If either differs, the rows are limited. Building the statement is probably only string work, so doing it once per load should not matter next to the query itself.

Because the test sits in load(), it also covers refreshes without extra code. Refreshing a filtered list keeps the line, since the same statement comes in again. A filter that matches nothing, or whose statement fails, keeps it too, and there the button is most useful, because the operator faces an empty grid.

The wording cannot come from load(), which receives only SQL, parameters and the id of the record to locate. The two search paths and categoryClick() know what they are asking for, so they set the text just before they load. A refresh sets no text, and the earlier wording stays correct for the repeated statement. For a search I join the labels and contents of the filled boxes, so A under the label 仓库编号 reads "当前筛选：仓库编号 A". Windows derived from this class can override searchSql() and may filter by something outside the three boxes, so with all three empty the text falls back to the general 查询条件.

For a category I look the name up by the id that categoryClick() receives, using the first of the table's categoryColumns. Taking the tree's current node would be shorter, but the partner tests call categoryClick(1) and categoryClick(2) directly, without necessarily having selected a node. When no name is found, the text is just 分类. The existing guard for id 0 or a missing category filter runs before any of this, so such a click changes neither the rows nor the text.

The class declaration cannot gain a member without touching its header, so I give the strip and its label object names and find them with findChild. The strip is built before the first load, so the lookup always succeeds. The label uses plain text, since it repeats what someone typed, and its horizontal size policy is Ignored, so that a long search text cannot widen the window.

The button reads currentId() first, then empties the boxes, clears the tree's selection and loads the statement for empty texts with that id. The boxes have to be cleared with their signals blocked. SearchWhileTyping runs its callback after a pause in typing, probably driven by the boxes' change signals, and that callback locates 0. Without the blocker, a second load would follow a moment later and move the operator from the kept record to the first row.

One short window remains. If the button is pressed before the pause after the last keystroke has run out, the waiting search still fires. It then finds empty boxes, so the rows are still all of them, but the first one becomes current. Closing that window would mean changing how the typed search decides to run, which affects every list, so I leave it alone.

The keyboard needs two small decisions. The button hides itself by succeeding, so if it has the focus, I move the focus to the grid before loading; a press with the mouse leaves the focus where it was, because a button from ToolButton does not take it on a click. In the Tab order I place it directly after btnCX with QWidget::setTabOrder. SetTabChain leaves out hidden widgets, and the strip should be hidden in a freshly opened list. Placing it before dtCode would follow the layout more literally, but it would add a stop between the grid and the search boxes.

A table without a searchSql function has no full list to return to, and pressing the button there would only empty the grid. For such a table load() keeps the strip hidden, so a category click behaves as it does now.

A test should open a list with at least two records, search for the code of the second one and check that the strip is not hidden and that its text contains the code. Pressing btnQB should then give the full row count, empty boxes, a hidden strip and the second record still current, also after waiting longer than kSearchPause. A second case should fill dtCode, call categoryClick() and check that the text names the category and not the code. A Refresh() while a filter is in force should leave both the strip and its text as they were.

@@ -5,6 +5,8 @@
  * that Refresh() can run the same one again after a save or a delete. Whenever the rows or the
  * current row change, updateButtons() sets the buttons from the operator's rights and the row's
  * lock. The button handlers test that state again before they act.
+ * While the rows are limited by a search or a category, load() shows the filter strip under the
+ * grid. It names the filter, and its button "显示全部" goes back to all rows.
  */
 #include "ui/uMasterList.h"
 
@@ -26,12 +28,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+// The filter strip and its text are found by these names.
+const QString kFilterStrip = u"pnlFilter"_s;
+const QString kFilterLabel = u"lblFilter"_s;
+
+// Writes on the filter strip what the rows are limited to. Whether the strip is shown is up to
+// load(), which knows the statement.
+void NameFilter(const TfrmMasterList *list, const QString &filter)
+{
+    list->findChild<QLabel *>(kFilterLabel)->setText(u"当前筛选：%1"_s.arg(filter));
+}
+
+// The filled search boxes with their labels: "仓库编号 A，助记码 ck". A derived window may search by
+// more than these boxes; with all three empty the words stay general.
+QString SearchWords(const TfrmMasterList *list)
+{
+    const MasterTable &t = list->table();
+    const std::pair<QString, const QLineEdit *> boxes[] = {
+        {t.codeLabel, list->dtCode}, {t.nameLabel, list->dtName}, {t.zjmLabel, list->dtZJM}};
+    QStringList words;
+    for (const auto &[label, box] : boxes)
+        if (!box->text().isEmpty())
+            words.append(u"%1 %2"_s.arg(label, box->text()));
+    return words.isEmpty() ? u"查询条件"_s : words.join(u"，"_s);
+}
+
+// The category by the name the tree shows for it. It is looked up by ID, as the node need not be
+// the tree's current one.
+QString CategoryWords(const TfrmMasterList *list, qint64 categoryId)
+{
+    const QList<GridColumn> &columns = list->table().categoryColumns;
+    QString name;
+    if (list->cxDBTreeList1 && !columns.isEmpty()) {
+        const TreeModel *m = list->cxDBTreeList1->model();
+        const int row = m->rowOfId(categoryId);
+        if (row >= 0)
+            name = m->value(row, columns.first().field).toString();
+    }
+    return name.isEmpty() ? u"分类"_s : u"分类 %1"_s.arg(name);
+}
+
+}  // namespace
 
 TfrmMasterList::TfrmMasterList(const MasterTable &table, QWidget *parent)
     : QWidget(parent), i_Tag(table.tag), cxGrid1DBTableView1(new DataGrid(u"cxGrid1DBTableView1"_s, this)),
@@ -88,7 +137,22 @@
     auto *right = new QWidget(this);
     auto *rightLay = new QVBoxLayout(right);
     rightLay->setContentsMargins(0, 0, 0, 0);
+    // filter strip, shown by load() only while the rows are limited
+    auto *filter = new QWidget(right);
+    filter->setObjectName(kFilterStrip);
+    auto *filterText = new QLabel(filter);
+    filterText->setObjectName(kFilterLabel);
+    // The text repeats what was typed: no markup in it, and a long one doesn't widen the window.
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPushButton *btnQB = ToolButton(filter, u"btnQB"_s, u"显示全部"_s);
+    auto *filterLay = new QHBoxLayout(filter);
+    filterLay->setContentsMargins(0, 0, 0, 0);
+    filterLay->addWidget(filterText, 1);
+    filterLay->addWidget(btnQB);
+
     rightLay->addWidget(grid, 1);
+    rightLay->addWidget(filter);
     rightLay->addLayout(m_searchBar);
 
     auto *lay = new QVBoxLayout(this);
@@ -120,7 +184,27 @@
     connect(btnPZ, &QPushButton::clicked, this, [this] { ShowColumnSetup(this, cxGrid1DBTableView1); });
     connect(btnExit, &QPushButton::clicked, this, [this] { CloseWindow(this); });
     connect(btnCX, &QPushButton::clicked, this, &TfrmMasterList::btnCXClick);
-    SearchWhileTyping(this, {dtCode, dtName, dtZJM}, [this] { load(searchSql(), 0); });
+    SearchWhileTyping(this, {dtCode, dtName, dtZJM}, [this] {
+        NameFilter(this, SearchWords(this));
+        load(searchSql(), 0);
+    });
+    // Back to all rows, with the current record kept. The strip shows only for tables with a
+    // search function, so there is one to call here.
+    connect(btnQB, &QPushButton::clicked, this, [this, btnQB] {
+        HourGlass wait;
+        const qint64 id = currentId();
+        // Cleared in silence: a search started by the clearing would move to the first row.
+        for (QLineEdit *box : {dtCode, dtName, dtZJM}) {
+            const QSignalBlocker quiet(box);
+            box->clear();
+        }
+        if (cxDBTreeList1)
+            cxDBTreeList1->selectionModel()->clear();
+        // The button is about to be hidden with its strip.
+        if (btnQB->hasFocus())
+            cxGrid1DBTableView1->setFocus();
+        load(m_table.searchSql(SearchTexts{}), id);
+    });
     connect(grid, &DataGrid::currentRowChanged, this, [this] { updateButtons(); });
     // A double click follows the button's state, so a locked row or a missing right blocks it too.
     connect(grid, &DataGrid::rowDoubleClicked, this, [this] {
@@ -136,6 +220,9 @@
     // (the category tree, where there is one, before the grid).
     SetTabChain({cxDBTreeList1, grid->view(), dtCode, dtName, dtZJM, btnCX, moves.btnFirst, moves.btnPrior,
                  moves.btnNext, moves.btnLast, btnAdd, btnEdit, btnDel, btnPZ, btnExit});
+    // SetTabChain leaves out what is hidden, as the filter strip mostly is. Its button comes after
+    // the search button, so that Tab still goes from the grid straight to the search boxes.
+    QWidget::setTabOrder(btnCX, btnQB);
 
     LoadGridLayout(this, grid);
     // Called once by hand so that the shared lists are fresh before the first rows load, then
@@ -168,6 +255,15 @@
         m->clear();
     if (m->rows() > 0 && !(locateId != 0 && cxGrid1DBTableView1->locate(u"ID"_s, locateId)))
         cxGrid1DBTableView1->setCurrentRow(0);
+    // The rows are limited when the statement isn't the one for empty texts. Comparing statements
+    // covers searches, categories and refreshes alike. Without a search function there is no full
+    // list to go back to, and the strip stays hidden.
+    bool filtered = false;
+    if (m_table.searchSql) {
+        const BoundSql all = m_table.searchSql(SearchTexts{});
+        filtered = s.sql != all.sql || s.params != all.params;
+    }
+    findChild<QWidget *>(kFilterStrip)->setVisible(filtered);
     // Needed for an empty result too, where no row is made current above and the buttons still
     // have to go grey.
     updateButtons();
@@ -229,6 +325,7 @@
 void TfrmMasterList::btnCXClick()
 {
     HourGlass wait;
+    NameFilter(this, SearchWords(this));
     load(searchSql(), 0);
 }
 
@@ -238,6 +335,8 @@
     // without a category filter.
     if (!m_table.categoryFilterSql || categoryId == 0)
         return;
+    // The search boxes may still hold texts that no longer count; the strip names the category.
+    NameFilter(this, CategoryWords(this, categoryId));
     load(m_table.categoryFilterSql(categoryId), 0);
 }
 
